The orientation tests for Vector3 lean on very little input. Turning an orientation about an axis, building one from a cross product, and carrying an orientation or a point between frames are each tried on one convenient pose, with one positive angle or one point on the x axis. A sign or component mistake that happens to vanish there would go unnoticed. Please check these operations on varied, repeatable orientations, angles and points as well, keeping today's cases. Shoulder Euler triples should also be shown to survive the round trip, and a failure should say which pose broke.

The weakness here is uneven coverage. The conversion test draws ten random rotations for each row of its table, so a mistake in one component of a triple has little room to hide. The four tests after it do not work that way. Each runs through its table of member function pointers with one fixed input, so the table varies the representation but never the orientation.

The rotation test shows this clearly. It starts from product(rotY(0.4), rotX(0.2)), turns about the normalised axis (1, 2, -1), and always uses the angle 0.6f. Suppose a method took the absolute value of its angle. With 0.6 the result is the same as before, so the check passes. With -0.6 the method would turn by 0.6 in the wrong direction, and the two matrices would differ far beyond 1e-4. The present lines never supply a negative angle, so they cannot tell the two behaviours apart.

The point test has a similar gap. Its point is (1, 0, 0), frame a is a quarter turn about z and frame b a quarter turn about x, and the expected result is (0, 0, -1). That trace is easy to verify by hand, which makes it valuable. However, both y and z of the incoming point are 0, so a method that mishandled either of them would still pass. For (0, 1, 0) under the same frames, a takes y to -x, undoing b leaves -x alone, and the answer is (-1, 0, 0). No input of that sort is tried today.

The cross product test uses one frame, product(rotZ(0.3), rotX(-0.8)), and the orientation carry test uses one combination of o, a and b. All of these are moderate angles. Conversions from a matrix to a triple often choose between branches according to signs or the size of the trace, so small turns probably reach only some of those branches. I cannot confirm how the methods are built from the tests alone, but orientations spread over the whole rotation group are a sensible way to reach the others.

I keep the hand-picked cases and add random ones beside them. Replacing them would lose something, because a simple pose is the easiest failure to debug. The point case is also the one place where the expected value is a literal rather than something computed through the representation. So pose 0 stays the picked one in the three matrix tests, and the poses from 1 upwards are random. The point test keeps its literal check and gains a separate loop after it.

The alternative is a longer list of hand-written poses. That would need many more literals, and whoever chooses them tends to choose convenient ones, which is the problem I want to leave behind. RandomRotations is already used in this file, it draws from a fixed seed, and its quaternions are spread evenly over the rotations. Every run therefore sees the same inputs, and a failure can be reproduced without recording anything.

The number of random poses becomes the shared constant kRandomPoses with the value 10, the number the conversion test uses now. That test keeps its sequence of draws, since only the spelling of the loop bound and of the matrix construction changes. Two small helpers keep the other tests short: randomRotation makes a matrix from the next quaternion, and poseNumber returns the picked pose for index 0 and a random one otherwise. When the index is 0 nothing is drawn from the engine.

The shoulder Euler representation needs separate attention. Vector3 declares no conversions to or from it, so the conversion test has no row for kSE, and random rotations never pass through that pair of lambdas. Yet kSE serves as a yardstick in the later tests. I therefore add a round trip over all four representations: take a random matrix, derive its triple, rebuild the matrix and compare. If a yardstick is at fault, this test fails and points at the representation instead of leaving the vector methods under suspicion.

For the turn, the random angles lie between -3 and 3 radians. That covers both directions and reaches close to half a turn either way. The axis comes from unitVector, because neither radArbitraryRotate on Vector3 nor setRotation on Matrix3 normalises its axis, and the check is about orientation rather than about scaling. The expected matrix is built as it is now, with the turn as the right-hand factor.

The two carry tests also gain a return trip. Carrying from a to b multiplies by R(a) and then by the inverse of R(b). Carrying from b to a afterwards multiplies by R(b) and the inverse of R(a), so everything cancels and the start must come back. This does not repeat the first comparison, because its expected value is the start itself and owes nothing to product or transposed. For the point (1, 0, 0) in the quarter turn frames, the way out gives (0, 0, -1) and the way back gives (1, 0, 0) again.

Tolerances need some thought. The matrix comparisons stay at 1e-4, which leaves ample room for single-precision rounding through a few products and one extraction. The literal point check stays at 1e-5. The random points have components between -2 and 2, and the return trip passes through two carries, so I use 1e-4 for them. That is still far smaller than the error a wrong sign would produce in general.

I leave exact singular poses out of the new cases. At such a pose, an Euler triple or a swing direction is not unique, and what the conversions promise there deserves a deliberate test with its own expectations. Random draws are very unlikely to land close enough to one to matter, and the fixed seed means that the set of inputs does not change from run to run. All comparisons are still made between matrices or points, never between triples, so two triples for the same rotation remain acceptable.

Failure messages have to change with this. Today a failure prints the name of the representation, which is enough when each has a single input. With eleven poses per representation it would be ambiguous, so the loops add the pose index, and the rotation test prints the angle too. The return checks carry the word back, so that a reader can tell the outward step from the return. The conversion test gets the index for the same reason, as it already loops over ten rotations without saying which one failed.

What these tests should pin down is the documented meaning of each operation over ordinary orientations: a turn acts after the start, the cross product frame has the given rows, and a carry applies a and then undoes b. The rotation test grows to 33 comparisons, the cross product test to 44, and the orientation carry test to 88, all of them cheap. The opening comment also needs a sentence saying that checks use random poses and where the picked ones come, because that is now part of how to read a pose number.

@@ -4,6 +4,7 @@
  * so one loop can run the same check over a table of member function pointers. Matrices act on row
  * vectors here, so in product(a, b) the rotation a takes effect first and b second. Comparing
  * matrices rather than triples leaves room for different triples that describe the same rotation.
+ * Every check runs on random poses; where a test also has a pose picked by hand, that one comes first.
  */
 #include "base/math/tests/MathTestSupport.h"
 
@@ -67,6 +68,12 @@
                         },
                         [](const Matrix3& m) { return m.toEulers(0); }};
 
+// Every representation, for a check that needs no member function of Vector3.
+const Representation* const kRepresentations[] = {&kTS, &kTSA, &kSE, &kE};
+
+// How many random poses a check draws for each row of its table.
+constexpr int kRandomPoses = 10;
+
 // Takes its argument by value because transpose() works in place; the caller's matrix stays as it
 // was. For a rotation the transpose is also the inverse.
 Matrix3 transposed(Matrix3 m)
@@ -75,7 +82,30 @@
     return m;
 }
 
+Matrix3 randomRotation(RandomRotations& random)
+{
+    return QX::Quat::toMatrix(random.quaternion());
+}
+
+// Pose i of a check: the one picked by hand for 0, a random one for any other number.
+Matrix3 poseNumber(int i, const Matrix3& picked, RandomRotations& random)
+{
+    return i == 0 ? picked : randomRotation(random);
+}
+
 } // namespace
+
+// Checks the yardsticks themselves, so that a fault in one is not blamed on the vector methods.
+TEST(OrientationMethods, TriplesTurnBackIntoTheirMatrix)
+{
+    RandomRotations random;
+    for (const Representation* r : kRepresentations) {
+        for (int i = 0; i < kRandomPoses; ++i) {
+            const Matrix3 m = randomRotation(random);
+            EXPECT_TRUE(matricesNear(m, r->rotation(r->triple(m)), 1e-4)) << r->name << ", pose " << i;
+        }
+    }
+}
 
 TEST(OrientationMethods, ConvertBetweenRepresentations)
 {
@@ -88,14 +118,15 @@
                           {kE, kTS, &Vector3::convertEtoTS},     {kE, kTSA, &Vector3::convertEtoTSA}};
     RandomRotations random;
     for (const Case& c : cases) {
-        for (int i = 0; i < 10; ++i) {
-            const Matrix3 m = QX::Quat::toMatrix(random.quaternion());
+        for (int i = 0; i < kRandomPoses; ++i) {
+            const Matrix3 m = randomRotation(random);
             const Vector3 source = c.from.triple(m);
             // Starts from values unrelated to the source, so a component left unwritten shows up
             // in the comparison.
             Vector3 result(7, 7, 7);
             (result.*c.convert)(source);
-            EXPECT_TRUE(matricesNear(m, c.to.rotation(result), 1e-4)) << c.from.name << " to " << c.to.name;
+            EXPECT_TRUE(matricesNear(m, c.to.rotation(result), 1e-4))
+                << c.from.name << " to " << c.to.name << ", pose " << i;
         }
     }
 }
@@ -109,20 +140,25 @@
     const Case cases[] = {{kTS, &Vector3::radArbitraryRotateTS},
                           {kTSA, &Vector3::radArbitraryRotateTSA},
                           {kE, &Vector3::radArbitraryRotateE}};
-    const Vector3 axis = Vector3(1, 2, -1).normalize();
-    for (const Case& c : cases) {
-        const Vector3 start = c.representation.triple(product(rotY(0.4), rotX(0.2)));
-        // The rotation works in place, so it gets a copy; start is still needed to build the
-        // expected matrix.
-        Vector3 o = start;
-        (o.*c.rotate)(axis, 0.6f);
-        Matrix3 turn;
-        turn.setRotation(axis, 0.6f);
-        // The turn is the right-hand factor: it acts after the start orientation, about an axis
-        // fixed in the outer frame.
-        EXPECT_TRUE(matricesNear(product(c.representation.rotation(start), turn), c.representation.rotation(o),
-                                 1e-4))
-            << c.representation.name;
+    RandomRotations random;
+    for (const Case& c : cases) {
+        const Representation& r = c.representation;
+        for (int i = 0; i <= kRandomPoses; ++i) {
+            const Vector3 start = r.triple(poseNumber(i, product(rotY(0.4), rotX(0.2)), random));
+            const Vector3 axis = i == 0 ? Vector3(1, 2, -1).normalize() : random.unitVector();
+            // The random angles take both signs and reach almost half a turn.
+            const float angle = i == 0 ? 0.6f : float(random.uniform(-3, 3));
+            // The rotation works in place, so it gets a copy; start is still needed to build the
+            // expected matrix.
+            Vector3 o = start;
+            (o.*c.rotate)(axis, angle);
+            Matrix3 turn;
+            turn.setRotation(axis, angle);
+            // The turn is the right-hand factor: it acts after the start orientation, about an axis
+            // fixed in the outer frame.
+            EXPECT_TRUE(matricesNear(product(r.rotation(start), turn), r.rotation(o), 1e-4))
+                << r.name << ", pose " << i << ", angle " << angle;
+        }
     }
 }
 
@@ -136,13 +172,17 @@
                           {kTSA, &Vector3::createCrossProductOrientationTSA},
                           {kSE, &Vector3::createCrossProductOrientationSE},
                           {kE, &Vector3::createCrossProductOrientationE}};
-    const Matrix3 frame = product(rotZ(0.3), rotX(-0.8));
-    for (const Case& c : cases) {
-        // o goes in as the first row and comes out as the triple. The third row is not passed, so
-        // it has to follow from the cross product of the first two.
-        Vector3 o = frame.getRow(0);
-        (o.*c.create)(frame.getRow(1));
-        EXPECT_TRUE(matricesNear(frame, c.representation.rotation(o), 1e-4)) << c.representation.name;
+    RandomRotations random;
+    for (const Case& c : cases) {
+        for (int i = 0; i <= kRandomPoses; ++i) {
+            const Matrix3 frame = poseNumber(i, product(rotZ(0.3), rotX(-0.8)), random);
+            // o goes in as the first row and comes out as the triple. The third row is not passed,
+            // so it has to follow from the cross product of the first two.
+            Vector3 o = frame.getRow(0);
+            (o.*c.create)(frame.getRow(1));
+            EXPECT_TRUE(matricesNear(frame, c.representation.rotation(o), 1e-4))
+                << c.representation.name << ", pose " << i;
+        }
     }
 }
 
@@ -156,14 +196,24 @@
                           {kTSA, &Vector3::orientationTwistSwingAnglesAtoB},
                           {kSE, &Vector3::orientationShoulderEulersAtoB},
                           {kE, &Vector3::orientationEulersAtoB}};
+    RandomRotations random;
     for (const Case& c : cases) {
         const Representation& r = c.representation;
-        const Vector3 o = r.triple(rotY(0.5)), a = r.triple(rotZ(0.7)), b = r.triple(product(rotX(0.2), rotY(-0.3)));
-        Vector3 result = o;
-        (result.*c.carry)(a, b);
-        // For row vectors this reads from left to right: apply o, then a, then undo b.
-        const Matrix3 expected = product(product(r.rotation(o), r.rotation(a)), transposed(r.rotation(b)));
-        EXPECT_TRUE(matricesNear(expected, r.rotation(result), 1e-4)) << r.name;
+        for (int i = 0; i <= kRandomPoses; ++i) {
+            const Vector3 o = r.triple(poseNumber(i, rotY(0.5), random));
+            const Vector3 a = r.triple(poseNumber(i, rotZ(0.7), random));
+            const Vector3 b = r.triple(poseNumber(i, product(rotX(0.2), rotY(-0.3)), random));
+            Vector3 result = o;
+            (result.*c.carry)(a, b);
+            // For row vectors this reads from left to right: apply o, then a, then undo b.
+            const Matrix3 expected =
+                product(product(r.rotation(o), r.rotation(a)), transposed(r.rotation(b)));
+            EXPECT_TRUE(matricesNear(expected, r.rotation(result), 1e-4)) << r.name << ", pose " << i;
+            // On the way back b and a cancel, so the start orientation has to return.
+            (result.*c.carry)(b, a);
+            EXPECT_TRUE(matricesNear(r.rotation(o), r.rotation(result), 1e-4))
+                << r.name << " back, pose " << i;
+        }
     }
 }
 
@@ -177,6 +227,7 @@
                           {kTSA, &Vector3::cartesianAtoB_TSA},
                           {kSE, &Vector3::cartesianAtoB_SE},
                           {kE, &Vector3::cartesianAtoB_E}};
+    RandomRotations random;
     for (const Case& c : cases) {
         const Representation& r = c.representation;
         // Traced for p = (1, 0, 0): a takes x to y, giving (0, 1, 0), and undoing b takes y to -z,
@@ -185,5 +236,16 @@
         Vector3 p(1, 0, 0);
         (p.*c.carry)(a, b);
         EXPECT_TRUE(vectorsNear(Vector3(0, 0, -1), p, 1e-5)) << r.name;
-    }
-}
+        // Random points bring in the y and z components, which are 0 in the traced one.
+        for (int i = 0; i < kRandomPoses; ++i) {
+            const Vector3 from = r.triple(randomRotation(random)), to = r.triple(randomRotation(random));
+            const Vector3 start = random.vector(-2, 2);
+            Vector3 carried = start;
+            (carried.*c.carry)(from, to);
+            const Matrix3 through = product(r.rotation(from), transposed(r.rotation(to)));
+            EXPECT_TRUE(vectorsNear(start.transform(through), carried, 1e-4)) << r.name << ", pose " << i;
+            (carried.*c.carry)(to, from);
+            EXPECT_TRUE(vectorsNear(start, carried, 1e-4)) << r.name << " back, pose " << i;
+        }
+    }
+}
